The search page's own tests do not check that it holds the host window while a search runs, because the test host ignores hold and release. Cover this during the scan, while the no-result box waits, and after each search ends, since an unbalanced hold would leave the window unable to close.

SearchHost gives hold() and release() empty default bodies, and TestHost overrides neither of them, although it does record other requests such as closeWindow() in closed and putContent() in contentPuts. A SearchPage that never called hold(), or that called it without a matching release(), would therefore look the same to any test that works through this host. closeRequestsWaitForTheSearch approaches the subject through a real MainLib, where a failure would probably show only as a window that vanishes or lingers, without saying which call is missing.

I let TestHost keep a running balance in holds: hold() increments it and release() decrements it. A plain flag would be simpler, but it would hide an extra hold() that is never released. For the same reason the checks made during a search ask for a balance above zero instead of exactly one, since the page may reasonably nest its holds, while the checks after a search ask for exactly zero.

The SearchHost contract names two moments when the window must stay: when the scan lets events through and when the message box waits. For the first, a zero timer samples the balance during a search for "هست", and it counts only if page->searching() is true, so a timer that fires too late fails the test. For the second, whenModal samples the balance while the box for "نيست اصلا" is open, then clicks its first button so that the search can return. The test also requires optionValue() to be 2, because it relies on the mode that an earlier case probably leaves selected.

With the present host, a search for "هست" that calls hold() once and release() once leaves no trace. With the counter, holds goes from 0 to 1 during the scan and back to 0 afterwards. If release() were forgotten, holds would stay at 1 and the comparison after the search would fail. If hold() were forgotten, heldInScan would stay false.

@@ -48,12 +48,15 @@
         state_.addam = true;
     }
     void closeWindow() override { closed = true; }
+    void hold() override { ++holds; }
+    void release() override { --holds; }
     QIcon image(const QString&) override { return {}; }
 
     WebBrowser* view = nullptr;
     QString lastContent;
     int contentPuts = 0;
     bool closed = false;
+    int holds = 0; // hold() calls not yet released
 
 private:
     SharedState& state_;
@@ -318,6 +321,27 @@
         QCOMPARE(progress.last()->title(), ui(" سيستم در حال جستجو "));
     }
 
+    // The page holds its host's window while the scan lets events through and while the no-result box
+    // waits, and has released it when the search returns.
+    void aSearchHoldsTheWindowUntilItEnds() {
+        QCOMPARE(page->optionValue(), 2);
+        bool heldInScan = false, heldInBox = false;
+        page->searchVar()->setText(ui("هست"));
+        QTimer::singleShot(0, page, [&] { heldInScan = page->searching() && host->holds > 0; });
+        QTest::keyClick(page->searchVar(), Qt::Key_Return);
+        QVERIFY(heldInScan);
+        QCOMPARE(host->holds, 0);
+
+        page->searchVar()->setText(ui("نيست اصلا"));
+        test::whenModal<MsgBoxWindow>([&](MsgBoxWindow* box) {
+            heldInBox = host->holds > 0;
+            box->buttons().front()->click();
+        });
+        QTest::keyClick(page->searchVar(), Qt::Key_Return);
+        QVERIFY(heldInBox);
+        QCOMPARE(host->holds, 0);
+    }
+
     // A close request for the browser window while its search runs (the scan lets events through, its
     // message box waits) is put off until the search has ended; the window then closes.
     void closeRequestsWaitForTheSearch() {
